VxDelete can only take one model, drawable or master member per call. Given two drawables or two models, it deletes the first, ignores the second and still answers t. Scripts that clear a set must loop, and the loop trips over links that already went with their place.

Let one call name any number of models, any number of drawables, or a master followed by any number of its members. Delete all of them, or, if one cannot be deleted or is of a different sort, delete nothing and answer nil. Naming the same thing twice is harmless. Single-object calls behave as before.

VxDelete opens its frame with a range of one to two arguments and reads the second one into `second`. Only the `RefMaster` case ever looks at `second`, where it stands for the member to take out of the master. The model case passes only `first` to `DeleteModel`, and the drawable case passes only `first` to `DeleteDrawable`. So the second reference is checked by the frame and then dropped.

Take a script that calls VxDelete with placeA and placeB, both standing in a model's own list. Under the present lines `first` is placeA, `DeleteDrawable` deletes it, `done` becomes true, and placeB stays in the diagram. The script sees a successful delete for a call that did half of what it names. With three references the frame refuses the call, because its upper bound is two.

Looping in the script is not a clean way out either. A deleted drawable takes with it what hangs on it, links included. If a script holds placeA and a link L that ends on placeA, the first call removes both, and the second call hands the frame a reference whose object is gone. `VxFrame::Ref` reports that as an error, so the script has to know which drawables depend on which before it starts.

The natural shape is therefore more arguments in the same call. `VxFrame` already supports this: a negative maximum means no upper bound, and `Ref(i)` checks argument `i`. A list as the first argument is the other candidate, but it adds a second calling form and a rule for the empty list, while the built-in already accepts a master followed by a reference. Extending that form keeps one way to call it.

I read all references into `refs` before anything else happens. A value that is not a reference, or one whose object is already gone, then raises the frame's error while the project is still untouched. For the call with placeA and L, both are alive at that moment, so both pass, and the order in which they are written does not matter.

The sort of the call still comes from the first reference. If it names a model, the rest must be models; if it names a drawable, the rest must be drawables; if it names a master, the rest are its members. I do not try to serve mixed calls. A drawable standing in a model that the same call deletes would need its own ordering rules, and a second master already has a meaning in that position: it is not a member, so the answer is nil today and remains nil.

Partial success is the other question. One boolean answer cannot say which of five objects stayed, so I make each sort check everything first and delete afterwards. `DeleteModels` collects its models and answers false on the first reference that is not a model of the project. `DeleteMembers` asks for each member without taking it, then goes round again and takes them. A call with placeA and a shape held inside a group answers nil and leaves placeA where it is, whereas today it deletes placeA and answers t.

For members, the search that finds a record is exactly the check I need, so I give it a `take` flag rather than write a second search beside it. `FindRecord` answers whether the list holds the object, and forgets and erases the record only when `take` is set. `FindMember` keeps the switch over the four member kinds and its false answer for any other kind. The parameter also becomes a `const ModelObject*`, since the function only compares the address.

Naming an object twice needs a moment's thought. For members, the checking round finds the record both times, the taking round removes it once, and the second look-up finds nothing, which is ignored. For drawables, `Model::Select` simply reports that nothing changed the second time. For models, the second `DeleteModel` finds the model out of the project and returns. In each case the call answers t.

Models need that same early return for another reason. A model goes with its submodels, so a call that names a parent and then its submodel finds the submodel already gone when its turn comes. All the models were confirmed in the project before the first deletion, so a missing one is a success and not a refusal. That is why `DeleteModel` no longer answers a boolean: its only caller has settled the question beforehand. The check relies on `HasModel` comparing addresses without following them, which is probably so, but it still has to be confirmed.

Drawables are the larger piece. I could call the present function once per drawable, but after placeA goes, the pointer to L may already point to freed memory, and asking the project for its model would be unsafe. The editor's own delete works on a whole selection, and the present function already uses it by selecting one drawable. So I group the drawables by model, select all of a group and run a single `Model::DeleteDrawables` for it. This also takes the user's selection and the snapshot of the model's drawables once per model instead of once per drawable.

Each drawable must still stand in the own list of its model, which is the rule the present function applies; that condition moves unchanged into the checking loop of the new `DeleteDrawables`. Junctions need care, because a junction as the first argument reaches no case of the switch, yet it could now arrive as a later one. I refuse the `RefJunction` kind explicitly there, so its position in the call makes no difference. The selection is restored at the end as before, with the drawables that survived.

Deleting in one model can affect another. The journal keeps the order of masters and models for a delete, which suggests that removing the last place of a master can take its submodel out too. If the same call also names a drawable in that submodel, the model may be gone when its group comes up. I test `HasModel` before each group and skip a model that has left, since its drawables left with it. This assumes that `FindModelOfDrawable` finds only models that `HasModel` also knows, which is worth confirming.

Tests should pin down two places in one call, a place together with a link that ends on it in both orders, and drawables from two models. They should also cover a parent model with its submodel, a master with three members of different kinds, and a repeated reference. For the refusals, a call with one good drawable and one grouped shape must answer nil and leave the model's drawables and selection as they were, and so must a place followed by a master. The calls with one object, and with a master and one member, should give what they give today.

@@ -1,5 +1,7 @@
-// VxDelete: takes a model, a master, a member record or a drawable out of
-// the project the script runs for. A successful delete resets the project's
+// VxDelete: takes models, drawables, a master or members of a master out of
+// the project the script runs for. A call names any number of models, of
+// drawables or of members (after their master), and deletes them all or,
+// when one cannot be deleted, none. A successful delete resets the project's
 // undo journal: the makers record no journal entries, so the history could
 // no longer be replayed over what the script has changed.
 #include "document/CCASEDoc.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -39,9 +42,10 @@
     References().Forget(object);
 }
 
-bool DeleteModel(CCASEDoc& project, Model* model) {
+// Does nothing for a model that is out of the project already.
+void DeleteModel(CCASEDoc& project, Model* model) {
     if (!project.HasModel(model))
-        return false;
+        return;
     std::vector<Model*> before;
     for (size_t i = 0; i < project.ModelCount(); ++i)
         before.push_back(project.GetModelAt(i));
@@ -63,6 +67,20 @@
             DropDrawableTree(drawable.get(), nullptr);
         ForgetObject(m);
     }
+}
+
+// Deletes the models named, or none when one is not a model of the project.
+bool DeleteModels(CCASEDoc& project, const std::vector<Cell*>& refs) {
+    std::vector<Model*> models;
+    for (const Cell* ref : refs) {
+        auto* model = dynamic_cast<Model*>(ResolveObject(ref));
+        if (model == nullptr || !project.HasModel(model))
+            return false;
+        models.push_back(model);
+    }
+    // One may go as the submodel of another before its turn comes.
+    for (Model* model : models)
+        DeleteModel(project, model);
     return true;
 }
 
@@ -80,45 +98,58 @@
     return true;
 }
 
-template <class Record> bool TakeRecord(std::vector<std::unique_ptr<Record>>& list, void* object) {
+// Whether the list holds the object; with take, it is deleted from the list.
+template <class Record>
+bool FindRecord(std::vector<std::unique_ptr<Record>>& list, const ModelObject* object, bool take) {
     auto at = std::find_if(list.begin(), list.end(), [object](const auto& r) {
-        return static_cast<ModelObject*>(r.get()) == object;
+        return static_cast<const ModelObject*>(r.get()) == object;
     });
     if (at == list.end())
         return false;
+    if (!take)
+        return true;
     ForgetObject(at->get());
     list.erase(at);
     return true;
 }
 
-bool DeleteMember(Master* master, Cell* member) {
-    ModelObject* object = ResolveObject(member);
+// Whether the master holds the member named; with take, it is deleted.
+bool FindMember(Master* master, const Cell* member, bool take) {
+    const ModelObject* object = ResolveObject(member);
     switch (member->flag) {
     case RefAttribute:
-        return TakeRecord(master->attributes, object);
+        return FindRecord(master->attributes, object, take);
     case RefType:
-        return TakeRecord(master->types, object);
+        return FindRecord(master->types, object, take);
     case RefMethod:
-        return TakeRecord(master->methods, object);
+        return FindRecord(master->methods, object, take);
     case RefException:
-        return TakeRecord(master->exceptions, object);
+        return FindRecord(master->exceptions, object, take);
     default:
         return false;
     }
 }
 
-// Deletes the drawable with what hangs on it. Only a drawable of a model's
-// own list is deleted; one held in a group or lane is left alone. The
-// user's selection in that model stays as it was, less what was deleted.
-bool DeleteDrawable(CCASEDoc& project, Drawable* drawable) {
-    Model* model = project.FindModelOfDrawable(drawable);
-    if (model == nullptr || std::none_of(model->Drawables().begin(), model->Drawables().end(),
-                                         [drawable](const auto& d) { return d.get() == drawable; }))
-        return false;
+// Deletes the members named, or none when one is not a member of the master.
+bool DeleteMembers(Master* master, const std::vector<Cell*>& refs) {
+    for (const Cell* ref : refs)
+        if (!FindMember(master, ref, false))
+            return false;
+    // A member named twice is no longer found the second time.
+    for (const Cell* ref : refs)
+        FindMember(master, ref, true);
+    return true;
+}
+
+// Deletes drawables of the model's own list, in one delete, with what hangs
+// on them. The user's selection in that model stays as it was, less what
+// was deleted.
+void DeleteFromModel(CCASEDoc& project, Model* model, const std::vector<Drawable*>& drawables) {
     const std::vector<Drawable*> selected(model->Selection().begin(), model->Selection().end());
     const std::unordered_set<const Drawable*> before = DrawablesOf(model);
     model->DeselectAll(nullptr, false);
-    model->Select(drawable, true, nullptr, false);
+    for (Drawable* d : drawables)
+        model->Select(d, true, nullptr, false);
     // What the journal hands back is freed here; the journal frees the rest.
     DrawableList left = model->DeleteDrawables(&project, nullptr, ChangeKind::Delete, false);
     const std::unordered_set<const Drawable*> after = DrawablesOf(model);
@@ -131,34 +162,61 @@
     for (Drawable* d : selected)
         if (after.contains(d))
             model->Select(d, true, nullptr, false);
+}
+
+// Deletes the drawables named, or none when one does not stand in a model's
+// own list: one held in a group or lane is left alone, and so is a junction.
+bool DeleteDrawables(CCASEDoc& project, const std::vector<Cell*>& refs) {
+    std::vector<std::pair<Model*, std::vector<Drawable*>>> byModel;
+    for (const Cell* ref : refs) {
+        auto* drawable = dynamic_cast<Drawable*>(ResolveObject(ref));
+        if (drawable == nullptr || ref->flag == RefJunction)
+            return false;
+        Model* model = project.FindModelOfDrawable(drawable);
+        if (model == nullptr ||
+            std::none_of(model->Drawables().begin(), model->Drawables().end(),
+                         [drawable](const auto& d) { return d.get() == drawable; }))
+            return false;
+        auto at = std::find_if(byModel.begin(), byModel.end(),
+                               [model](const auto& entry) { return entry.first == model; });
+        if (at == byModel.end())
+            at = byModel.emplace(byModel.end(), model, std::vector<Drawable*>());
+        at->second.push_back(drawable);
+    }
+    // A model may leave with a master that lost its last place in another.
+    for (const auto& [model, drawables] : byModel)
+        if (project.HasModel(model))
+            DeleteFromModel(project, model, drawables);
     return true;
 }
 
 } // namespace
 
 Cell* VxDelete(Symbol* self) {
-    VxFrame frame(self, 1, 2);
-    Cell* first = frame.Ref(0);
-    Cell* second = frame.Count() > 1 ? frame.Ref(1) : nullptr;
+    VxFrame frame(self, 1, -1);
+    // Every reference is checked before anything is deleted.
+    std::vector<Cell*> refs;
+    for (int i = 0; i < frame.Count(); ++i)
+        refs.push_back(frame.Ref(i));
+    Cell* first = refs.front();
     CCASEDoc* project = RunContext().project;
     if (project == nullptr)
         return nil;
     bool done = false;
     switch (first->flag) {
     case RefModel:
-        done = DeleteModel(*project, dynamic_cast<Model*>(ResolveObject(first)));
+        done = DeleteModels(*project, refs);
         break;
     case RefMaster:
         if (auto* master = dynamic_cast<Master*>(ResolveObject(first)); master != nullptr)
-            done =
-                second == nullptr ? DeleteMaster(*project, master) : DeleteMember(master, second);
+            done = refs.size() == 1 ? DeleteMaster(*project, master)
+                                    : DeleteMembers(master, {refs.begin() + 1, refs.end()});
         break;
     case RefPlace:
     case RefLink:
     case RefTag:
     case RefPrimitive:
-        if (auto* drawable = dynamic_cast<Drawable*>(ResolveObject(first)); drawable != nullptr)
-            done = DeleteDrawable(*project, drawable);
+        done = DeleteDrawables(*project, refs);
         break;
     default:
         break;
